When the settings tab rebuilds its rows, or keeps them although new inputs came in, nothing says why. A row that is missing, a lost keyboard focus or a jump in scrolling can only be traced with a debugger. Please add diagnostics that say what asked for a rebuild, which inputs differed, and what the finished build contains: account rows, the add row, sections that got no row, the scroll offset and a focus that could not be restored. They must stay silent by default, and must not print names, emails, IDs or signatures.

The tab has three triggers for a rebuild, and all of them are silent. The subscription to `otherUnread_` calls `rebuildLater()` on any change of the counts. `setInputs` calls it when `shownKey()` differs from `builtKey_`. `event` calls it for a language change or a scale change. From outside, these are indistinguishable: the rows are replaced and the cause is gone. The opposite case is just as quiet, because `setInputs` simply returns when the keys match.

The comparison in `setInputs` is the hardest part to see through. The key is one string that holds a dozen plain fields, four fields per account and a row of y/n answers about openers. If the tab rebuilds more often than expected, the useful question is which field moved, and a bare "key differs" does not answer it. Printing both keys would answer it, but they carry the name, the signature, the IDs and the emails, which do not belong in a log.

I therefore compare the two keys part by part and print only field names. `changedFields` splits both strings at the separator 0x1F. It checks the first twelve parts against a list of names, takes the last twelve parts as the openers, and treats whatever lies between them as the accounts. Counting from both ends matters because the number of accounts varies, so the openers have no fixed index from the front.

An alternative is to have `shownKey()` return named parts, or to keep the last `Inputs` for a field-by-field comparison. Both need a new declaration in the class, and the second would also repeat the list of what counts as shown. Reading the existing key keeps the log tied to the value that decides about the rebuild. The price is that the helper depends on the order of the parts, so I put a remark at the head of `parts` that says so. If someone forgets it, the log shows a wrong label, while the rebuild itself is unaffected.

Take a tab that was built with an empty `devicesLine` and then receives the same inputs with `devicesLine` set to "2 devices". Today `shownKey() != builtKey_` is true, `rebuildLater()` runs and nothing is printed. With the category enabled, the same call prints "rebuild asked, inputs differ in: devicesLine" and then calls `rebuildLater()` as before. If the same inputs arrive again after that build, the keys are equal, and the log says that the inputs match the last build.

For the accounts, suppose the last build had two saved accounts and the new inputs have one. The old key has 12 + 8 + 12 = 32 parts and the new one has 28. The middle slices hold eight and four parts, so they differ and "accounts" is reported. The last twelve parts still line up, so "openers" is not reported by mistake. Before the first build `builtKey_` is empty and cannot be split into these groups, so the helper returns "first build" early.

Every other key has at least 24 parts, because the first twelve and the last twelve are always written. The indexing and the `last(tail)` calls are therefore safe. A profile text that itself contains the character 0x1F yields extra parts and may shift a label, but it only makes the lists longer and cannot cause an access out of range. I accept that for a diagnostic line.

A request and a build are different events, so the end of `rebuild()` gets its own summary. It counts the section rows and the account rows, names the table entries for which `row()` finds nothing, and gives the current section. For the add row it tells two absences apart: without `onAddAccount` there is no callback, and with it the row is missing because of the account limit. I look at the finished content rather than collecting names while the rows are made, so the summary reports what is really there and the building loop needs no bookkeeping.

The focus needs care. The present code restores it only if `findChild` finds the old name, and otherwise says nothing. I add a line for that case, but the name of an account row contains the email, so such a row is logged just as "account". Other names, such as that of a section row, are fixed by the program and are printed as they are. The summary also prints the scroll offset from before next to the value the bar now has, so a clamped offset shows up as two different numbers.

Everything goes through one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. `qCDebug` does not evaluate its stream arguments while the category is disabled, so neither the splitting of the keys nor the formatting costs anything in normal use. The summary needs a small loop before its output, so I test `isDebugEnabled()` first and return. That is safe because the summary is the last thing `rebuild()` does. I use no warnings, since none of these conditions is an error.

Behaviour must otherwise stay the same. In `setInputs` the condition is inverted into an early return, but `rebuildLater()` still runs exactly when the keys differ, and the header is still refreshed before that. In `event` both event types still lead to a rebuild and the base class still receives the event. The result of the language test is kept in a variable only so that it can also choose the word for the log.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages. It should pin down that one changed field is named alone, that equal inputs give the "match" line, that removing an account reports "accounts" without "openers", and that a section without an opener appears in the summary. The most important check is that no captured message contains the email, name, ID or signature given to the tab, including when a focused account row disappears. With the default rules, the same steps should produce no output from this category.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +73,36 @@
 }  // namespace settings_tab
 
 namespace {
+
+// Silent unless a logging rule such as "home.settingsTab.debug=true" turns it on. The lines give
+// field names, section names and counts, and no names, emails, IDs or signatures of accounts.
+Q_LOGGING_CATEGORY(lcSettingsTab, "home.settingsTab", QtInfoMsg)
+
+// Names what differs between two results of SettingsTab::shownKey(), without the values. The parts
+// are told apart by position: the fields of head come first, the openers last, and the accounts,
+// whose number varies, lie between them.
+QStringList changedFields(const QString& before, const QString& after) {
+  if (before.isEmpty()) return {QStringLiteral("first build")};
+  static const QStringList head{
+      QStringLiteral("name"),        QStringLiteral("signature"),     QStringLiteral("userID"),
+      QStringLiteral("customID"),    QStringLiteral("email"),         QStringLiteral("searchable"),
+      QStringLiteral("addPolicy"),   QStringLiteral("blacklistCount"), QStringLiteral("face"),
+      QStringLiteral("devicesLine"), QStringLiteral("downloadsLine"), QStringLiteral("section")};
+  // Eleven sections and the add row.
+  constexpr qsizetype tail = 12;
+  const QStringList a = before.split(QChar(0x1F));
+  const QStringList b = after.split(QChar(0x1F));
+  QStringList changed;
+  for (qsizetype i = 0; i < head.size(); ++i) {
+    if (a[i] != b[i]) changed << head[i];
+  }
+  const qsizetype fixed = head.size() + tail;
+  if (a.mid(head.size(), a.size() - fixed) != b.mid(head.size(), b.size() - fixed)) {
+    changed << QStringLiteral("accounts");
+  }
+  if (a.last(tail) != b.last(tail)) changed << QStringLiteral("openers");
+  return changed;
+}
 
 // Rounded up, so that a box made this wide is not a fraction too narrow and its text elided for
 // nothing.
@@ -399,7 +430,10 @@
   scroll_->viewport()->setAutoFillBackground(false);
   column->addWidget(scroll_, 1);
   // The account list follows the background inboxes' counts.
-  otherUnread_.subscribe(this, [this](const QMap<QString, int>&) { rebuildLater(); });
+  otherUnread_.subscribe(this, [this](const QMap<QString, int>& counts) {
+    qCDebug(lcSettingsTab) << "rebuild asked, unread counts changed, accounts listed:" << counts.size();
+    rebuildLater();
+  });
 }
 
 void SettingsTab::setInputs(Inputs in) {
@@ -409,11 +443,20 @@
   header_->setInputs(head);
   // The header is refreshed every time, the rows only when the key differs, so repeated equal
   // inputs leave focus and scrolling undisturbed.
-  if (shownKey() != builtKey_) rebuildLater();
+  const QString key = shownKey();
+  if (key == builtKey_) {
+    qCDebug(lcSettingsTab) << "inputs match the last build, no rebuild asked";
+    return;
+  }
+  qCDebug(lcSettingsTab).noquote() << "rebuild asked, inputs differ in:"
+                                   << changedFields(builtKey_, key).join(QStringLiteral(", "));
+  rebuildLater();
 }
 
 QString SettingsTab::shownKey() const {
   // Everything the rows show or offer; callbacks are read when tapped.
+  // changedFields() names the parts by their position for the log: a part added or moved here has
+  // to be added or moved there too.
   QStringList parts{in_.name, in_.signature, in_.userID, in_.customID, in_.email,
                     in_.searchable ? QStringLiteral("1") : QStringLiteral("0"), in_.addPolicy,
                     QString::number(in_.blacklistCount), in_.face, in_.devicesLine, in_.downloadsLine,
@@ -438,7 +481,11 @@
 bool SettingsTab::event(QEvent* e) {
   // Neither language nor scale is part of shownKey(), so these events ask for a rebuild without
   // comparing keys.
-  if (e->type() == QEvent::LanguageChange || e->type() == app_theme::scaleChangeEvent()) rebuildLater();
+  const bool language = e->type() == QEvent::LanguageChange;
+  if (language || e->type() == app_theme::scaleChangeEvent()) {
+    qCDebug(lcSettingsTab) << "rebuild asked," << (language ? "language" : "scale") << "changed";
+    rebuildLater();
+  }
   return ZkWidget::event(e);
 }
 
@@ -608,8 +655,32 @@
   if (!focusName.isEmpty()) {
     // A row that is gone, such as that of a removed account, is not found, and no other row takes
     // the focus in its place.
-    if (auto* again = content->findChild<QWidget*>(focusName)) again->setFocus(Qt::OtherFocusReason);
-  }
+    if (auto* again = content->findChild<QWidget*>(focusName)) {
+      again->setFocus(Qt::OtherFocusReason);
+    } else {
+      // The name of an account row contains the email, so only its kind is logged.
+      qCDebug(lcSettingsTab) << "focus not restored, row gone:"
+                             << (focusName.startsWith(QStringLiteral("account:")) ? QStringLiteral("account")
+                                                                                  : focusName);
+    }
+  }
+
+  if (!lcSettingsTab().isDebugEnabled()) return;
+  QStringList leftOut;
+  for (const RowEntry& entry : entries) {
+    const QString section = QLatin1String(entry.section);
+    if (!row(section)) leftOut << section;
+  }
+  const char* addRow = addAccountRow()     ? "shown"
+                       : in_.onAddAccount ? "hidden by the account limit"
+                                          : "without callback";
+  // The two scroll offsets differ when the bar has clamped the old one.
+  const int scrollNow = scroll_->verticalScrollBar() ? scroll_->verticalScrollBar()->value() : 0;
+  qCDebug(lcSettingsTab).noquote() << "rebuilt, section rows:" << rows().size()
+                                   << "left out:" << (leftOut.isEmpty() ? QStringLiteral("none") : leftOut.join(QStringLiteral(", ")))
+                                   << "current:" << in_.section.value_or(QStringLiteral("none"))
+                                   << "account rows:" << this->accountRows().size() << "add row:" << addRow
+                                   << "scroll before:" << scrollAt << "now:" << scrollNow;
 }
 
 QList<ZkRow*> SettingsTab::rows() const {
